The food group ranges are written out twice over: every group states its first index and its count, although each first is just the previous first plus the previous count. Resizing one group means correcting the firsts of the groups behind it by hand, and a missed one compiles quietly and leaves a gap or an overlap between groups. State each group's size once and let the starts follow from the sizes. Sizes that do not add up to the number of built-in foods should stop the build. The ranges and group lookups must give the same results as today.

Each entry of `kGroups` holds a `first` and a `count`, and the comment above the table gives the rule that ties them together: each first is the previous first plus its count, as in 42 + 31 = 73, and the last range ends at 933 + 28 = 961. So the firsts carry no information of their own. They are running sums that somebody has worked out and typed in, and the only thing that states the rule is a comment.

The cost shows when a group changes size. Suppose one row moves from the end of group 1 to the start of group 2. The entry `{42, 31}` must become `{42, 30}`, and `{73, 26}` must become `{72, 27}`. If I correct both counts but forget the 73, the table still compiles. `FoodGroupOf(72)` then matches no group and returns -1, as if 72 were not a built-in food. Index 99 is also claimed twice, by group 2, which now ends at 100, and by group 3, which starts at 99. The loop returns the first match, so it answers 2 and hides the overlap.

I therefore want the sizes to be the only figures written by hand. `kGroupSizes` keeps the thirty counts in their present order, and `MakeGroupRanges` walks them with a running start to build the same `std::array<FoodGroup, kFoodGroupCount>` at compile time. `kGroups` keeps its name and type, so whatever reads the table still gets a `first` and a `count` per group. The food command and the food search both take entries from `FoodGroupTable()`, and a view test reads the count of group 29 from it, so that shape has to stay.

A smaller step would be to leave the table alone and add a compile-time check that every first equals the previous end. That would catch the forgotten 73, but the redundant numbers would remain, and so would the work of correcting them. Dropping `first` from `FoodGroup` altogether is not an option, because the struct belongs to the header and callers take it as it is. Deriving the firsts removes the mistake instead of reporting it.

One mistake can still be made, which is a wrong size. A `static_assert` compares the end of the last group with `kBuiltinFoodCount`. If group 1 goes down to 30 and group 2 stays at 26, the sum is 960 and the build stops. Leaving a size out of the list gives a zero at the end, so the sum falls short by the missing size and the build stops there too. The check has a limit: two wrong sizes that cancel each other out still add up to 961. The sizes therefore still have to change together with the rows, and the comments keep saying so.

Once the ranges are contiguous by construction, `FoodGroupOf` no longer needs its lower bound test. The first group starts at 0 and every other group starts where the one before it ends, so the first group whose end lies past the index is the one that holds it. The end is needed in three places, namely while building the ranges, in the check on the total and in this lookup. I give it one small helper, `GroupEnd`, which adds the two 16-bit fields as `int`, just as the present comparison does.

Index 73 shows that the lookup does not change. Today group 0 rejects it because 73 is not below 42, group 1 rejects it because 73 is not below 42 + 31, and group 2 accepts it because 73 is at least 73 and below 99. With the new condition, 73 is not below 42, not below 73, but below 99, so the answer is again 2. Index 961 is not below any end, since the largest is 961 itself, so the loop runs out and the function still returns -1 for the first personal food.

The language level should not be an obstacle. The header already relies on `std::string_view` and inline constants, so this is at least C++17, where writing to a `std::array` element inside a constexpr function is allowed. The running start is an `int`, and it is cast to `FoodIndex` when it is stored, because a braced `FoodGroup` would otherwise reject the narrowing. The comment at the top of the file says that the ranges are kept by hand, which stops being true, so it has to speak of the sizes instead.

The existing lookup tests already pin the important borders: 98 gives 2, 99 gives 3, 960 gives 29 and 961 gives -1. If I wanted one more, it would compare the first index and the last index of every range with `FoodGroupOf`, so that the table and the lookup are checked against each other. A wrong total needs no runtime test, because it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in food rows and the index range of each food group, and gives read access to
  * both. A row has no index field to look up: its position in the array is its FoodIndex, so the
- * order of the includes and of the rows in them decides which food an index means. The group
- * ranges are kept by hand beside the rows and must change with them.
+ * order of the includes and of the rows in them decides which food an index means. The size of
+ * each group is kept by hand beside the rows and must change with them; the ranges are worked out
+ * from the sizes.
  */
 #include "core/fooddb/food_table.h"
 
@@ -43,14 +44,39 @@
 #include "core/fooddb/data/g29_miscellaneous_items.inc"
 };
 
-// The ranges leave no gap: each first is the previous first plus its count, as 42 + 31 = 73, and
-// the last ends at 933 + 28 = 961, kBuiltinFoodCount.
-constexpr std::array<FoodGroup, kFoodGroupCount> kGroups = {{
-    {0, 42},   {42, 31},  {73, 26},  {99, 17},  {116, 48},  {164, 7},  {171, 22}, {193, 14},
-    {207, 13}, {220, 24}, {244, 88}, {332, 26}, {358, 46},  {404, 31}, {435, 22}, {457, 83},
-    {540, 60}, {600, 16}, {616, 8},  {624, 19}, {643, 2},   {645, 9},  {654, 16}, {670, 11},
-    {681, 22}, {703, 22}, {725, 11}, {736, 40}, {776, 157}, {933, 28},
+// Number of rows in each group, in the order of the includes above. A row that is added to a
+// group, or moved to another one, must be counted here.
+constexpr std::array<std::uint16_t, kFoodGroupCount> kGroupSizes = {{
+    42, 31, 26, 17,  48, // g00 to g04
+    7,  22, 14, 13,  24, // g05 to g09
+    88, 26, 46, 31,  22, // g10 to g14
+    83, 60, 16, 8,   19, // g15 to g19
+    2,  9,  16, 11,  22, // g20 to g24
+    22, 11, 40, 157, 28, // g25 to g29
 }};
+
+// One past the last index of the group.
+constexpr int GroupEnd(const FoodGroup& group)
+{
+    return group.first + group.count;
+}
+
+// Lays the groups end to end from index 0, so the ranges leave no gap: 42 + 31 = 73 is the end of
+// group 1 and the first index of group 2.
+constexpr std::array<FoodGroup, kFoodGroupCount> MakeGroupRanges()
+{
+    std::array<FoodGroup, kFoodGroupCount> groups{};
+    int first = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        groups[k] = FoodGroup{static_cast<FoodIndex>(first), kGroupSizes[k]};
+        first = GroupEnd(groups[k]);
+    }
+    return groups;
+}
+
+constexpr std::array<FoodGroup, kFoodGroupCount> kGroups = MakeGroupRanges();
+static_assert(GroupEnd(kGroups.back()) == kBuiltinFoodCount,
+              "the group sizes must add up to kBuiltinFoodCount");
 
 } // namespace
 
@@ -77,9 +103,9 @@
 int FoodGroupOf(FoodIndex index)
 {
     for (int k = 0; k < kFoodGroupCount; ++k) {
-        const FoodGroup& g = kGroups[static_cast<std::size_t>(k)];
-        // The end is exclusive: 42 fails for group 0 and matches group 1, which covers 42 to 72.
-        if (index >= g.first && index < g.first + g.count)
+        // The ranges start at 0 and leave no gap, so the first group that ends past the index
+        // holds it: 42 is the end of group 0 and so belongs to group 1, which covers 42 to 72.
+        if (index < GroupEnd(kGroups[static_cast<std::size_t>(k)]))
             return k;
     }
     return -1;
